Callers that encipher thousands of reports must put every name on the command line, whose length the system bounds, so large batches have to be split. Let the tool take the pairs of names from standard input when `-` stands in their place, and refuse incomplete input before enciphering.

The tool takes its pairs from `argv` alone: the loop starts at index 2 and hands `argv[pair]` and `argv[pair + 1]` to `ReadBytes` and `WriteBytes`. The head comment says several pairs go into one call because the benchmarks encipher thousands of reports and a process for each is costly. Two paths for each report add up quickly, and the operating system limits how long a command line may be. A big enough batch therefore has to be split over several processes, which works against that purpose.

I let a single `-` after the key file mean that the names come from standard input, one name a line, in the same order as on the command line. That form is free today: `KEY_FILE -` gives `argc` 3, which the check `argc < 4` rejects with the usage text and status 2. An option word followed by a list file would give `argc` 4, which is already accepted as an ordinary pair, so it could change the meaning of a valid call. One name a line also keeps spaces in paths intact without any quoting rules.

Both sources fill one vector of names, so a single loop enciphers them with the same `EncryptReport` arguments as now. I gather all the input before the loop so that a malformed list is refused before any report is written. For example, the three lines `a.txt`, `a.out` and `b.txt` give three names, which is an odd count, so the tool throws and `a.out` is not created. With the fourth line `b.out` present, both reports are enciphered. Empty input is refused too, since the command line also demands at least one pair. An empty line counts as a name, so a stray one at the end makes the count odd and is refused.

The usage text gains a sentence about `-`, which a caller would notice on a bad call. A test should pin that a list on standard input gives the same bytes as the same pairs given as arguments, that odd and empty lists fail without output, and that `KEY_FILE` with one other argument still returns 2. The new exception probably ends in status 1 like the tool's other failures, which the test can confirm.

@@ -3,7 +3,8 @@
 // key is a setting of each build and never part of the tree.
 //   dorvex-encipher-report KEY_FILE PLAIN_REPORT ENCIPHERED_REPORT [PLAIN_REPORT ENCIPHERED_REPORT]...
 // Several pairs in one call: the benchmarks encipher thousands of reports, and a process each cost
-// more than the enciphering on a loaded machine.
+// more than the enciphering on a loaded machine. With - in place of the pairs, their names are read
+// from standard input, one a line in the same order: a command line's length is bounded.
 // The key file is read as dorvex-read's --key-file is. A host tool: the Windows build runs the
 // native build's copy.
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "reader/base/reader_failure.h"
 #include "reader/cli/report_key_source.h"
@@ -42,20 +44,35 @@
     return FindReportKey(options, [](const std::string&) { return std::nullopt; }, "");
 }
 
+// The pairs' names from standard input, all read before the first report is enciphered.
+std::vector<std::string> NamesOfInput()
+{
+    std::vector<std::string> names;
+    for (std::string name; std::getline(std::cin, name);)
+        names.push_back(name);
+    if (names.empty() || names.size() % 2 != 0)
+        throw std::runtime_error("standard input does not hold pairs of names, one name a line");
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc % 2 != 0) {
+    const bool fromInput = argc == 3 && std::string(argv[2]) == "-";
+    if (!fromInput && (argc < 4 || argc % 2 != 0)) {
         std::cerr << "usage: dorvex-encipher-report KEY_FILE PLAIN_REPORT ENCIPHERED_REPORT "
-                     "[PLAIN_REPORT ENCIPHERED_REPORT]...\n";
+                     "[PLAIN_REPORT ENCIPHERED_REPORT]...\n"
+                     "With - in place of the pairs, their names are read from standard input, one a line.\n";
         return 2;
     }
     try {
         const std::string key = KeyOfFile(argv[1]);
+        const std::vector<std::string> names =
+            fromInput ? NamesOfInput() : std::vector<std::string>(argv + 2, argv + argc);
         // The same key digest and vector as the program's own save.
-        for (int pair = 2; pair < argc; pair += 2)
-            WriteBytes(argv[pair + 1], EncryptReport(ReadBytes(argv[pair]), key, "", "SHA1"));
+        for (std::size_t pair = 0; pair < names.size(); pair += 2)
+            WriteBytes(names[pair + 1], EncryptReport(ReadBytes(names[pair]), key, "", "SHA1"));
     } catch (const ReaderFailure& failure) {
         std::cerr << "dorvex-encipher-report: " << failure.message << "\n";
         return 1;
